Requests to open a folder in a developer application can overtake each other. A request that names its application by identifier goes through one more background step than a request for the chosen editor. If the two are made back to back, the later one can therefore start first, and its window opens first. Applications should be started in the order the requests were made, whichever way the application is known. The alert texts and the rule that the application's message wins should stay. If preparing a request made by identifier ends without a result, it should show the not-installed alert.

The present chain has three background jobs for a request made by identifier: a lookup, a check and a start. A request for the chosen editor skips the lookup, because its URL is already known, and the comment at the top of the file says so. Each job returns to the main thread, where a continuation queues the next one. The difference in length between the two paths is the cause of the problem.

The worker has a maximum thread count of 1, and the comment beside that setting promises that jobs run in the order they were queued. That is true of jobs, but not of requests. A request gets a new place at the end of the queue for every step, so a request with more steps falls behind one with fewer.

Take a request A by identifier for /work/a, followed in the same main-thread turn by a request B for /work/b with the chosen editor. The queue holds A's lookup and then B's check. When A's lookup is done, its continuation queues A's check behind B's check. B's check finishes first, so B's start is queued before A's check has reported back. The worker opens /work/b and then /work/a, although A was asked for first.

This can happen in ordinary use. The model's commands call `launch` with the terminal's identifier and `openEditor` for the chosen editor, and the main window passes path-bar text to `executePathInput`. All of them share one controller, so both kinds of request meet on the same worker.

The remedy is to give every request the same number of jobs. I let the first job do all the finding out: it looks the application up if only an identifier is known, then checks the application and the location. The second job starts the application. With the same A and B, the queue holds A's plan and B's plan. Their continuations arrive in that order and queue A's start before B's start, so /work/a opens first.

I considered adding an empty lookup to the chosen editor's path so that both would have three jobs. That would also restore the order, but it adds a trip through the main thread that does nothing, and a later reader would probably remove it as waste. Merging the lookup and the check removes a trip instead, and nothing between those two steps needs the main thread anyway.

I also considered putting the start into the same job, which would leave one job per request. I decide against it because the hop to the main thread before the start has a use. `continueOn` runs nothing once its context is gone, so a controller destroyed while a request is still being prepared does not go on to start an application. With everything in one job, the destructor would wait for the job and the application would be started after all.

The result of the first job becomes a `LaunchPlan`: the target folder, the application's URL and an optional refusal text. `LaunchCheck` carries a flag and an entry, and the continuation has to turn them into a message or a target. When the worker makes that decision, both continuations become short: they show the refusal and finish, or they call `open` with the two URLs. `parentUrl` and the entry's own functions only compute values, so nothing ties that decision to the main thread.

The precedence of the messages has to survive. Today, if both the application and the location are missing, the message about the application wins. `planWithApplication` tests the application first and returns at once, so the same text results. The only difference is that the location is no longer read from disk in that case, and that read was of no use. For an identifier that finds nothing, the not-installed text is built from the same name and the same literal.

For a location, a value example shows that the target rule stays. If the URL is /work/project/notes.txt, the entry is not navigable, and both the present lines and the new ones open /work/project. If the URL is /work/project and it is a plain folder, `isNavigable()` is true and the folder itself is opened. If /work/gone does not exist but the application does, the text is still "This location is no longer available."

A job without a result needs care. At present a lookup that ends that way shows the not-installed message, while a check that ends that way finishes silently. After the merge, a request by identifier has one job for both, and the continuation cannot tell which half was interrupted. I choose the not-installed message for it, because a silent end leaves the user without an explanation. This means that an interrupted check now shows an alert for those requests. The chosen editor's path keeps its silent `finish()`.

The missing applications seam is the other case that the chain relies on. `open` calls through the pointer without a null test, because the check only reports an existing application when the seam is set. That guarantee must carry over. Both planning functions refuse when the pointer is null, so a plan without a refusal implies that the seam is there. The comment in `open` has to say this about the plan instead of the check. The planning functions take a plain pointer, and the job's lambda holds the shared pointer for as long as they run, so they still touch no member of the controller from the worker.

The count of running requests must stay balanced. Each continuation has exactly one way out per case: a refusal calls `finish()` after `showError`, and an accepted plan passes to `open`, whose continuation calls `finish()` itself. The few lines that act on a plan appear in both continuations. A shared private member would need a declaration in the header, and I prefer that small repetition to widening the class for four lines.

A test should make a request by identifier and then one for the chosen editor without letting the event loop run in between, and record the folders passed to the seam's `open`. The recorded order must match the order of the calls, and `launchEnded` must arrive twice. The reverse order is worth a second case, although it already comes out right today. It would also help to pin the application's message when both it and the location are missing, and to check that destroying the controller during a lookup starts nothing.

@@ -1,10 +1,10 @@
 /*
- * Opens a folder in a developer application through a chain of background steps: look the
- * application up by identifier, check that it and the location exist, then start it. Each step
- * runs on the one-thread worker and continues on this object, which starts the next step or ends
- * the request. The chosen editor enters at the check, since its URL is already known. Every
- * request raises launching_ once, and each way out of the chain calls finish() once to lower it
- * again.
+ * Opens a folder in a developer application through two background jobs. The first plans the
+ * request: it looks the application up when only its identifier is known, and checks that it and
+ * the location exist. The second starts the application. Both run on the one-thread worker and
+ * continue on this object, which queues the second job or ends the request. Since every request
+ * takes the same two jobs, the applications are started in the order the requests were made.
+ * Every request raises launching_ once, and each way out calls finish() once to lower it again.
  */
 #include "state/tools/DeveloperToolsUI.h"
 
@@ -19,18 +19,63 @@
 
 namespace {
 
-// What the worker found out before a folder is opened with an application.
-struct LaunchCheck {
-    // Stays false when there is no applications seam, which open() relies on.
-    bool applicationExists = false;
-    std::optional<FileEntry> entry;
+// What the worker found out about one request: the folder and the application to open it with,
+// or the text that tells the user why it cannot be opened.
+struct LaunchPlan {
+    QUrl target;
+    QUrl application;
+    // When set, the request is refused and both URLs stay empty. Always set when there is no
+    // applications seam, which open() relies on.
+    std::optional<QString> refusal;
 };
 
+LaunchPlan refusedPlan(const QString& text)
+{
+    LaunchPlan plan;
+    plan.refusal = text;
+    return plan;
+}
+
+QString notInstalledText(const QString& name)
+{
+    return name + QStringLiteral(" is not installed. Choose an installed editor or use Terminal.");
+}
+
+// Plans a request whose application is known by its URL. This and the next function may read the
+// disk, so they are called on the worker only.
+LaunchPlan planWithApplication(const DeveloperApplications* applications, const QUrl& url, const QUrl& application)
+{
+    // Tested before the location: if both are missing, the message about the application wins.
+    if (!applications || !applications->exists(application))
+        return refusedPlan(
+            QStringLiteral("The selected application is no longer available. Choose your editor again."));
+    const Result<FileEntry> entry = DirectoryService::entry(url);
+    if (!entry.ok())
+        return refusedPlan(QStringLiteral("This location is no longer available."));
+    LaunchPlan plan;
+    // A file or a package opens the folder that holds it.
+    plan.target = entry->isNavigable() ? entry->url() : parentUrl(entry->url());
+    plan.application = application;
+    return plan;
+}
+
+// Plans a request that names its application by identifier; `name` is what a refusal calls it.
+LaunchPlan planWithIdentifier(const DeveloperApplications* applications, const QUrl& url, const QString& identifier,
+                              const QString& name)
+{
+    const std::optional<QUrl> application =
+        applications ? applications->application(identifier) : std::optional<QUrl>();
+    if (!application)
+        return refusedPlan(notInstalledText(name));
+    return planWithApplication(applications, url, *application);
+}
+
 } // namespace
 
 DeveloperToolsUI::DeveloperToolsUI(Seams seams, QObject* parent) : QObject(parent), seams_(std::move(seams))
 {
-    // One thread makes the jobs run one after another, in the order they were queued.
+    // One thread makes the jobs run one after another, in the order they were queued. The order
+    // of the requests follows from it only while each of them takes the same number of jobs.
     worker_.setMaxThreadCount(1);
     worker_.setObjectName(QStringLiteral("dozi-developer-tools"));
     if (seams_.defaults) {
@@ -125,50 +170,41 @@
     // The jobs capture the shared pointer and not this object, so they never touch its members
     // from the worker thread.
     const std::shared_ptr<DeveloperApplications> applications = seams_.applications;
-    const QFuture<std::optional<QUrl>> lookup = QtConcurrent::run(&worker_, [applications, identifier] {
-        return applications ? applications->application(identifier) : std::optional<QUrl>();
-    });
-    continueOn(this, lookup, [this, url, name](const QFuture<std::optional<QUrl>>& done) {
+    const QFuture<LaunchPlan> planned = QtConcurrent::run(&worker_, [applications, url, identifier, name] {
+        return planWithIdentifier(applications.get(), url, identifier, name);
+    });
+    continueOn(this, planned, [this, name](const QFuture<LaunchPlan>& done) {
         // A job that ended without a result is treated like an application that was not found.
-        if (done.resultCount() == 0 || !done.result()) {
-            showError(name + QStringLiteral(" is not installed. Choose an installed editor or use Terminal."));
+        const LaunchPlan plan = done.resultCount() == 0 ? refusedPlan(notInstalledText(name)) : done.result();
+        if (plan.refusal) {
+            showError(*plan.refusal);
             finish();
             return;
         }
-        // The request passes on to the check with its count still raised, so finish() must not be
+        // The request passes on to the start with its count still raised, so finish() must not be
         // called here.
-        launch(url, *done.result());
+        open(plan.target, plan.application);
     });
 }
 
 void DeveloperToolsUI::launch(const QUrl& url, const QUrl& application)
 {
     const std::shared_ptr<DeveloperApplications> applications = seams_.applications;
-    const QFuture<LaunchCheck> check = QtConcurrent::run(&worker_, [applications, url, application] {
-        LaunchCheck result;
-        result.applicationExists = applications && applications->exists(application);
-        Result<FileEntry> entry = DirectoryService::entry(url);
-        if (entry.ok())
-            result.entry = std::move(entry).value();
-        return result;
-    });
-    continueOn(this, check, [this, application](const QFuture<LaunchCheck>& done) {
+    const QFuture<LaunchPlan> planned = QtConcurrent::run(&worker_, [applications, url, application] {
+        return planWithApplication(applications.get(), url, application);
+    });
+    continueOn(this, planned, [this](const QFuture<LaunchPlan>& done) {
         if (done.resultCount() == 0) {
             finish();
             return;
         }
-        const LaunchCheck& result = done.result();
-        // If both are missing, the message about the application wins.
-        if (!result.applicationExists || !result.entry) {
-            showError(!result.applicationExists
-                          ? QStringLiteral("The selected application is no longer available. Choose your editor again.")
-                          : QStringLiteral("This location is no longer available."));
+        const LaunchPlan plan = done.result();
+        if (plan.refusal) {
+            showError(*plan.refusal);
             finish();
             return;
         }
-        // A file or a package opens the folder that holds it.
-        const QUrl target = result.entry->isNavigable() ? result.entry->url() : parentUrl(result.entry->url());
-        open(target, application);
+        open(plan.target, plan.application);
     });
 }
 
@@ -176,7 +212,8 @@
 {
     const std::shared_ptr<DeveloperApplications> applications = seams_.applications;
     const QFuture<Status> started = QtConcurrent::run(&worker_, [applications, target, application]() -> Status {
-        // Needs no null test: the check reports an existing application only when the seam is set.
+        // Needs no null test: without the seam every plan is a refusal, and a refused request
+        // never gets here.
         return applications->open(target, application);
     });
     continueOn(this, started, [this](const QFuture<Status>& done) {
